A seed is meant to name a fixed sequence of stack offsets, text offsets and balanced draws, but the sequence also depends on the standard library the lab is built with. The same seed can therefore give different layouts in two builds, and their rounds cannot be compared one by one. We want a seed to give the same draws in every build. Each value must still come exactly once per pass, in an order shuffled anew for each pass, and an empty set of values must still draw 0. It is acceptable that existing seeds give a different order than today.

The comment at the top says that both kinds of draws depend only on their seed and the calls made so far. The code does not quite keep that promise. Both `LayoutDraws::draw` and `BalancedDraws::next` hand their values to `std::shuffle` with `random_` as the source. The C++ standard fixes the output sequence of `std::mt19937`, but it does not fix how `std::shuffle` turns that output into an order.

A library is free to choose how many engine outputs it takes per element, whether it splits one output into two positions, and how it reduces an output to a range. All of these choices give a valid shuffle, and they give different orders. So the seed alone names a layout only within one standard library. The lab has code for both Windows and POSIX, so builds with different libraries are a normal case, not a theoretical one.

The difference is not limited to one pass. All passes of a `LayoutDraws` share `random_`, so a library that takes a different number of outputs for the stack's pass also leaves the engine in a different state for the first text. From there every later shuffle differs as well. `measure.cpp` takes both a `RoundLayout` and a code placement from these draws, so the effect reaches what a round actually measures.

A small example shows it. Take a `BalancedDraws` with `count` 2 and the seed 0x85ebdf1a. The constructor combines it with 0x85ebca6b by exclusive or, which gives 5489, the default seed of `std::mt19937`. The first two outputs of that engine are fixed by its definition: 3499211612 and 581869302. With the present lines `pass_` holds 0 and 1, and whether the first two draws are 0, 1 or 1, 0 is up to the library.

With my own shuffle the answer follows from the engine alone. For two values there is one step, which swaps the last element with the element at the output modulo 2. The output 3499211612 is even, so element 1 changes places with element 0, and the first pass is 1, 0. The second pass starts from that order, and 581869302 is even too, so the values swap back and the pass is 0, 1. The four draws are 1, 0, 0, 1 in any build.

The obvious half measure is to keep a hand-written loop but pick positions with `std::uniform_int_distribution`. That does not help, because the standard leaves the algorithm of the distributions to the library as well. Only the engine's raw output is safe to build on, so the reduction to a range has to be written here too. It is only a few lines, and I put it in the unnamed namespace because no caller needs it.

For the reduction I take the output modulo the bound, but first reject the outputs that would make small remainders more likely. Their number is 2^32 modulo the bound, which unsigned arithmetic gives as `(0u - bound) % bound`. For a bound of 3 that is 1, so only the output 0 is drawn again; for a bound of 256 it is 0, and nothing is rejected. The bias without this would be tiny for such small bounds, but the check costs almost nothing and makes the comment about equal chances exactly true. The engine returns `std::uint_fast32_t`, which may be wider than 32 bits, so I convert each output to `std::uint32_t`.

The two classes also repeat the same logic: when `next` reaches the end of the values, shuffle and start again at 0. If I replaced `std::shuffle` in both places separately, the two copies could drift apart later. I prefer one helper that takes the values, the position and the engine, and returns the next value. `Pass` is a private type of `LayoutDraws`, so the helper takes the vector and the position instead of a `Pass`.

The present code refills `pass.offsets` in ascending order before every shuffle, while `BalancedDraws` shuffles the order left by the previous pass. Both are uniform, so the refill adds nothing. I fill a `Pass` once, when it is still empty, and set its `next` to the end so that the helper shuffles before the first draw. The constructor of `BalancedDraws` already uses the same trick, and it can build its values with the same function, with a step of 1.

The edge cases stay simple. With a `count` of 0 the vector is empty, and `BalancedDraws::next` must keep its early return of 0, because the helper would otherwise read an element that does not exist. With a `count` of 1 the shuffle loop does not run and no engine output is consumed, so each draw is 0. The offsets for the stack are the 256 multiples of 16 below 4096, and those for a text are the 64 multiples of 64, exactly as now.

The visible consequence is that an existing seed gives a different order after this than it gives today. That cannot be avoided: the present order is whatever one library happens to produce, and copying one library's algorithm would only favour that library without a good reason. The constants mixed into the seeds stay, and so does the number of distinct values in a pass. Nothing about the calls themselves changes, so the callers compile and behave as before.

A test should now pin concrete values, which was not possible before without tying it to one library. The draws 1, 0, 0, 1 for `count` 2 and the seed 0x85ebdf1a are a good start, because they can be checked by hand. For `LayoutDraws`, a test should check that 256 rounds cover every stack offset once, and pin the first few layouts of one seed with at least two texts, so that a change in how many outputs a shuffle consumes also shows.

@@ -2,13 +2,15 @@
  * Draws the offsets for each round and puts them into effect. LayoutDraws hands out stack and text
  * offsets from shuffled passes, TextPages moves each text to its offset, and RoundStack starts a
  * routine on its own memory at the stack offset. Both kinds of draws depend only on their seed and
- * the calls made so far, so an additional call changes what later rounds get.
+ * the calls made so far, so an additional call changes what later rounds get. The shuffle is written
+ * out here because the standard fixes the output of std::mt19937 but not what std::shuffle makes of
+ * it: this way a seed means the same draws whichever standard library the lab is built with.
  */
 #include "hexlab/measure/layout.h"
 #include "verification/verify.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,44 @@
 constexpr std::size_t round_stack_bytes = 256 * 1024;
 
 std::size_t pages_for(std::size_t bytes) { return (bytes + layout_page - 1) / layout_page * layout_page; }
+
+// A number below bound (at least 1), each equally likely. The standard's distributions are no help:
+// their results, too, are left to the library.
+std::uint32_t draw_below(std::uint32_t bound, std::mt19937 &random) {
+    // 2^32 modulo bound. Without that many of the lowest outputs, the rest divide evenly among the
+    // remainders.
+    const std::uint32_t surplus = (0u - bound) % bound;
+    std::uint32_t output = 0;
+    do {
+        output = static_cast<std::uint32_t>(random());
+    } while (output < surplus);
+    return output % bound;
+}
+
+// Every order equally likely: the last open place gets one of the values not yet placed, then the
+// place before it, down to the second.
+void shuffle_values(std::vector<std::uint32_t> &values, std::mt19937 &random) {
+    for (std::size_t open = values.size(); open > 1; --open)
+        std::swap(values[open - 1], values[draw_below(static_cast<std::uint32_t>(open), random)]);
+}
+
+// 0, step, 2 * step and so on, as far as they are below end.
+std::vector<std::uint32_t> multiples_below(std::uint32_t end, std::uint32_t step) {
+    std::vector<std::uint32_t> multiples;
+    for (std::uint32_t value = 0; value < end; value += step)
+        multiples.push_back(value);
+    return multiples;
+}
+
+// The value at next, which moves on by one. With next at the end, a new pass through the values
+// starts first, in a new order. There must be at least one value.
+std::uint32_t draw_from_pass(std::vector<std::uint32_t> &values, std::size_t &next, std::mt19937 &random) {
+    if (next == values.size()) {
+        shuffle_values(values, random);
+        next = 0;
+    }
+    return values[next++];
+}
 
 } // namespace
 
@@ -29,15 +69,13 @@
     : random_(seed ^ 0x9e3779b9u), texts_(texts) {}
 
 std::uint32_t LayoutDraws::draw(Pass &pass, std::uint32_t step) {
-    // A new Pass is empty with next at 0, so the first draw also lands here and fills it.
-    if (pass.next == pass.offsets.size()) {
-        pass.offsets.clear();
-        for (std::uint32_t offset = 0; offset < layout_page; offset += step)
-            pass.offsets.push_back(offset);
-        std::shuffle(pass.offsets.begin(), pass.offsets.end(), random_);
-        pass.next = 0;
+    // A new Pass is empty. Once filled it keeps its offsets, and later passes only reorder them.
+    if (pass.offsets.empty()) {
+        pass.offsets = multiples_below(layout_page, step);
+        // At the end, so that the first draw shuffles.
+        pass.next = pass.offsets.size();
     }
-    return pass.offsets[pass.next++];
+    return draw_from_pass(pass.offsets, pass.next, random_);
 }
 
 RoundLayout LayoutDraws::next() {
@@ -50,20 +88,13 @@
     return layout;
 }
 
-BalancedDraws::BalancedDraws(std::uint32_t seed, std::uint32_t count) : random_(seed ^ 0x85ebca6bu) {
-    for (std::uint32_t value = 0; value < count; ++value)
-        pass_.push_back(value);
+BalancedDraws::BalancedDraws(std::uint32_t seed, std::uint32_t count)
     // Starting at the end makes the first next() shuffle.
-    next_ = pass_.size();
-}
+    : random_(seed ^ 0x85ebca6bu), pass_(multiples_below(count, 1)), next_(pass_.size()) {}
 
 std::uint32_t BalancedDraws::next() {
     if (pass_.empty()) return 0;
-    if (next_ == pass_.size()) {
-        std::shuffle(pass_.begin(), pass_.end(), random_);
-        next_ = 0;
-    }
-    return pass_[next_++];
+    return draw_from_pass(pass_, next_, random_);
 }
 
 TextPages::TextPages(const std::vector<LabText> &texts) {
